When DatasetOfFileset describes a fileset, the rule that puts cases in the first rows and controls after them is written out twice, once for the sample names and again for the strata. Only a comment keeps the two in step, and if they drifted apart, a sample would silently get another one's stratum. Please have the file settle the samples' row order once, and take the sample count, names and strata from it. The SNP labels likewise have one loop for filtered input and another for unfiltered, where one would do. The resulting Dataset must stay the same.

The row of an analysed sample is worked out in two places. NamesOf indexes its byRow vector with indexInGroup for a case and fileset.ncase + indexInGroup for a control. DatasetOfFileset then walks fileset.samples a second time, skips the left-out samples with the same test on group, and computes the same expression to fill dataset.sampleStrata. The two agree today, so no result is wrong. What is weak is the way they are held together.

That link is a comment saying that the formula must stay the same as in NamesOf, or a sample would get another one's stratum. The failure it describes is a quiet one. If one copy changed and the other did not, both vectors would still have the right length and every stratum number would still be valid. The strata would simply belong to the wrong people, and nothing in these lines would notice. I want the code to make that mistake impossible instead of asking the next reader to avoid it.

NamesOf already builds the right intermediate, a vector of PlinkSample pointers in store order, and then throws it away after reading the names. So I split that first half off as SamplesInStoreOrder, which returns the vector. NamesOf then takes the vector and only adds fid and iid to the pool, and a small StrataOf takes the same vector and copies out each stratum. DatasetOfFileset builds the order once and passes it to both, so a name and a stratum at the same position come from the same pointer.

The smaller alternative is a helper that returns one sample's row, called from both loops. It would remove the repeated expression, but it would leave two walks over fileset.samples, each with its own test for left-out samples, and that test is as much a part of the rule as the arithmetic. Sharing the ordered vector covers both the skipping and the placing. It also turns the strata code into a plain copy with no index computation at all.

An example shows that the results match. Take ncase 3 and nctrl 2, with the file listing control 0, case 0, a left-out sample, case 1, control 1 and case 2, whose strata are 1, 0, -1, 1, 0 and 0. Under the present lines the five analysed samples go to rows 3, 0, 1, 4 and 2, and sampleStrata becomes 0, 1, 0, 1, 0. Under the new lines byRow holds case 0, case 1, case 2, control 0 and control 1, and reading the strata in that order gives 0, 1, 0, 1, 0 again. The names come out in the same order as before, because their loop is unchanged.

The sample count can come from the same vector. SamplesInStoreOrder sizes it as ncase + nctrl, which is exactly the sum that dataset.n holds now, so n becomes byRow.size() converted to std::int32_t. In the example both give 5. The strata vector is currently resized to dataset.n, and with StrataOf its length is that of byRow, so the count, the names and the strata have one common source. Without strata, stratified() is false and sampleStrata stays empty, as it does today.

The precondition on indexInGroup does not change. The slots are all filled only when the indices run from 0 without gaps in each group, and the comment saying so stays with the code that fills them. If there were a gap, the present NamesOf would already dereference a null pointer before the strata are touched, so reading the strata through the same pointers adds no new way to fail. I see no reason to add a check here, since that would be a change of behaviour rather than a simplification.

The pointers refer to elements of fileset.samples, so their lifetime needs a moment's thought. DatasetOfFileset takes the fileset by const reference and byRow is a local that ends with the call, while both readers of it copy what they need: the pool stores the text and StrataOf stores integers. The one cost is that the vector now also lives while the SNP labels are gathered, which is one pointer per analysed sample for the length of the call. I accept that in return for a single order.

CatalogOf has a milder form of the same repetition. It has one loop for empty rows and another for given rows, and both do nothing but call AddLabel on the marker that belongs in the next place. I fold them into one loop over the catalog's places, where place s takes marker rows[s], or marker s when rows is empty. With four markers and rows of 0, 2 and 3, both versions label markers 0, 2 and 3. With empty rows, both label all four in file order. The vector rows is still passed on to SnpCatalog::Named as it is.

DatasetOfFileset keeps its signature, so the PLINK and VCF readers, which pass fileset_ and filtered_.snps and then push their own files, need no change. The comment at the top of the file says that names and strata are placed by the same rule, so I reword it to say where that rule now lives. In the moved expression I also write kCaseGroup instead of the bare 0. It is declared as 0 in the core types, so the comparison is the same.

A test should pin down the agreement itself: a fileset with cases and controls interleaved, at least one left-out sample, and strata that differ between neighbours, checking n, each name and each stratum by row. An unstratified fileset should give an empty sampleStrata. For the labels, one call with empty rows and one with a gap in rows are enough to cover both sides of the single loop. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a fileset whose groups are already numbered into the Dataset that describes the store, and
- * adds the filters' files and counts to it. Cases take the first rows and controls follow, and
- * names and strata are placed by that same rule so that they agree. Filters have to run before
- * DatasetOfFileset, because it takes the group sizes and indexInGroup as they stand.
+ * adds the filters' files and counts to it. Cases take the first rows and controls follow:
+ * SamplesInStoreOrder applies that rule once, and the sample count, names and strata are all read
+ * from its result so that they agree. Filters have to run before DatasetOfFileset, because it takes
+ * the group sizes and indexInGroup as they stand.
  */
 #include "formats/plink/fileset_dataset.h"
 
@@ -23,29 +24,45 @@
 // The labels of the markers at `rows` (of every marker when empty), in that order.
 SnpCatalog CatalogOf(const std::vector<PlinkMarker>& markers, const std::vector<std::int32_t>& rows) {
   FieldPool labels(SnpCatalog::kLabelFields);
-  if (rows.empty()) {
-    for (const PlinkMarker& marker : markers) AddLabel(marker, labels);
-  } else {
-    for (const std::int32_t row : rows) AddLabel(markers[static_cast<std::size_t>(row)], labels);
+  // Place s of the catalog takes the marker at rows[s], or marker s itself when `rows` is empty.
+  const std::size_t count = rows.empty() ? markers.size() : rows.size();
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::size_t row = rows.empty() ? s : static_cast<std::size_t>(rows[s]);
+    AddLabel(markers[row], labels);
   }
   return SnpCatalog::Named(std::move(labels), rows);
 }
 
-// The analysed samples' names by row of the store: the cases, then the controls.
-SampleNames NamesOf(const PlinkFileset& fileset) {
+// The analysed samples by row of the store: the cases, then the controls. The pointers are into
+// fileset.samples, so they hold only while that vector is left as it is.
+std::vector<const PlinkSample*> SamplesInStoreOrder(const PlinkFileset& fileset) {
   // The slots are all filled only if indexInGroup runs without gaps from 0 in each group. With 3
   // cases, the control with index 1 goes to row 3 + 1 = 4.
   std::vector<const PlinkSample*> byRow(static_cast<std::size_t>(fileset.ncase + fileset.nctrl));
   for (const PlinkSample& sample : fileset.samples) {
     if (sample.group < 0) continue;
-    byRow[static_cast<std::size_t>(sample.group == 0 ? sample.indexInGroup : fileset.ncase + sample.indexInGroup)] = &sample;
+    const std::int32_t row = sample.group == kCaseGroup ? sample.indexInGroup : fileset.ncase + sample.indexInGroup;
+    byRow[static_cast<std::size_t>(row)] = &sample;
   }
+  return byRow;
+}
+
+// The names of the samples in `byRow`, in that order.
+SampleNames NamesOf(const std::vector<const PlinkSample*>& byRow) {
   FieldPool names(2);
   for (const PlinkSample* sample : byRow) {
     const std::string_view fields[2] = {sample->fid, sample->iid};
     names.Add(fields);
   }
   return SampleNames(std::move(names));
+}
+
+// The stratum numbers of the samples in `byRow`, in that order.
+std::vector<std::int32_t> StrataOf(const std::vector<const PlinkSample*>& byRow) {
+  std::vector<std::int32_t> strata;
+  strata.reserve(byRow.size());
+  for (const PlinkSample* sample : byRow) strata.push_back(sample->stratum);
+  return strata;
 }
 
 }  // namespace
@@ -59,21 +76,15 @@
   Dataset dataset;
   dataset.ncase = fileset.ncase;
   dataset.nctrl = fileset.nctrl;
-  dataset.n = fileset.ncase + fileset.nctrl;
+  // One order for everything that goes by sample, so that row i is the same sample throughout.
+  const std::vector<const PlinkSample*> byRow = SamplesInStoreOrder(fileset);
+  dataset.n = static_cast<std::int32_t>(byRow.size());
   dataset.snps = CatalogOf(fileset.markers, rows);
   dataset.p = dataset.snps.size();
   dataset.missingCalls = true;
-  dataset.samples = NamesOf(fileset);
+  dataset.samples = NamesOf(byRow);
   dataset.strataNames = fileset.strataNames;
-  if (dataset.stratified()) {
-    dataset.sampleStrata.resize(static_cast<std::size_t>(dataset.n));
-    for (const PlinkSample& sample : fileset.samples) {
-      if (sample.group < 0) continue;
-      // Must stay the same formula as in NamesOf, or a sample would get another one's stratum.
-      const std::int32_t row = sample.group == 0 ? sample.indexInGroup : fileset.ncase + sample.indexInGroup;
-      dataset.sampleStrata[static_cast<std::size_t>(row)] = sample.stratum;
-    }
-  }
+  if (dataset.stratified()) dataset.sampleStrata = StrataOf(byRow);
   dataset.sampleListFile = fileset.famPath;
   // The first sample of the file, even if it was left out of the analysis.
   if (!fileset.samples.empty()) dataset.firstListedSample = {fileset.samples.front().fid, fileset.samples.front().iid};
